When ICU gives no collator for the locale, the catalogue's collation ranks are worthless: every text counts as equal to every other, so sorting a column by rank does nothing and gives no hint why. In that case the texts should still get a sensible alphabetical order. It should disregard case, let accents count, treat composed and decomposed spellings of a letter as the same, and not depend on the station's code page. It need not follow the language's own alphabet. Where a collator is available, the ranks must stay exactly as they are today.

OpenCollator returns nothing when ICU knows no such collator, and the piece work in CollationRanks passes `collator.get()` to MakeKeys without looking at it. With a null collator, MakeKeys appends no key bytes at all, only the terminating zero, and its own comment states the result: all texts equal. The ranks that come back are therefore valid numbers with no order in them. The catalogue takes this vector as its column order, so a user who sorts a column probably sees the list stay as it was.

Take the texts "Zebra", "apple" and "Émile" with no collator. Under the present lines each key is the single byte zero, so the three texts share one rank. With folded keys, "apple" starts with byte 61, "Émile" becomes "e" plus a combining acute and starts with 65 CC 81, and "Zebra" becomes "zebra" and starts with 7A. The order is then apple, Émile, Zebra. "APPLE" and "apple" yield the same bytes and still share a rank, which is what a comparison without regard to case should give.

I want the fallback to produce the same kind of data as MakeKeys: a KeyPiece with zero-terminated keys and their starts. The later stages read only that structure, so the prefix skipping, the sort and the ranking need no second version. Skipping the shared first bytes is also safe for these keys, even if the cut falls inside a UTF-8 sequence, because the keys are compared as bytes and never decoded again. UTF-8 byte order is code point order, so a byte comparison gives a well-defined result.

The simplest alternative would be to use the bytes from `textOf` directly as keys. That would put "Zebra" before "apple", since capitals precede small letters, and the order of Cyrillic or accented letters would change with the code page in system.ini. Decoding through `codepage::ToUnicode` first removes that dependence. Falling back to a comparison function such as QString's locale-aware one does not fit either, because the code after this point works on keys, and that function may well rely on the same ICU data that has just failed.

The decoded text goes through canonical decomposition and then case folding. Decomposition matches the normalisation that OpenCollator asks ICU for: "é" as one character and "e" with a combining accent become the same key. It also keeps an accented letter near its base letter instead of after "z". The result is still only an approximation: "ezra" comes before "émile" here because the combining accent has a higher code point than "z", whereas a real collation would look at the letters first. For a fallback that is acceptable, and the task does not ask for the language's alphabet.

One property needs care. Before relies on keys holding no zero byte before their end, and for ICU keys that holds by itself. A decoded text may contain U+0000, which would become a zero byte in UTF-8 and cut the key short. I therefore remove that character before folding, so a text with a stray zero sorts as if the zero were absent. The comment in Before has to cover both kinds of key.

The choice between the two kinds of key belongs in CollationRanks, where the one opened collator is known, and not inside each piece. If a piece chose for itself after its own clone had failed, folded keys would be compared with ICU keys from other pieces, and that order would mean nothing. MakeKeys keeps its present behaviour for a failed clone, so its comment should now speak of the clone and of that piece's texts only.

When a collator exists, MakeKeys gets the same collator and the same bounds as before, so those ranks do not move, and the existing tests should confirm that. The fallback is harder to test, since it is reached only when OpenCollator comes back empty, which probably needs a process where ICU has no data. Such a test should pin down that "apple" ranks below "Zebra", that "APPLE" and "apple" share a rank, that both spellings of "é" do too, and that an embedded zero does not end a key early.

@@ -22,7 +22,8 @@
 // A collator set as QCollator sets its own for a case-insensitive comparison: normalisation on,
 // secondary strength (accents count, case does not), no numeric ordering, punctuation counted.
 // The C locale's collator would compare code points: English collation stands in for it, as
-// the window's sort always did. Nothing when ICU knows no such collator.
+// the window's sort always did. Nothing when ICU knows no such collator: the texts are then
+// ordered by their folded keys (MakeFoldedKeys).
 Collator OpenCollator(const QLocale& locale) {
   const QLocale collation = locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
   UErrorCode status = U_ZERO_ERROR;
@@ -50,7 +51,8 @@
 
 bool Before(const Keyed& a, const Keyed& b) {
   if (a.head != b.head) return a.head < b.head;
-  // ICU keys hold no zero byte before their end: equal heads end together or not at all.
+  // Neither ICU keys nor folded keys hold a zero byte before their end: equal heads end
+  // together or not at all.
   return a.rest && std::strcmp(a.rest, b.rest) < 0;
 }
 
@@ -109,9 +111,30 @@
       size = ucol_getSortKey(collator.get(), text.data(), static_cast<int32_t>(text.size()), key.data(), size);
     }
     piece.starts.push_back(static_cast<uint32_t>(piece.bytes.size()));
-    // The key with its terminating zero (none at all when the collator failed: all texts equal).
+    // The key with its terminating zero (none at all when the clone failed: the piece's texts
+    // are then equal).
     if (collator && size > 0) piece.bytes.append(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(size));
     if (piece.bytes.size() == piece.starts.back() || piece.bytes.back() != '\0') piece.bytes.push_back('\0');
+  }
+}
+
+// The keys of texts [begin, end) when there is no collator: each text decomposed and case-folded,
+// in UTF-8, whose bytes compare as the code points do. Case does not count, accents do, and both
+// spellings of an accented letter (one character, or letter and accent) give one key. This is not
+// the order of any language, but it is alphabetical and the same in every code page.
+void MakeFoldedKeys(qsizetype begin, qsizetype end, const std::function<std::string_view(qsizetype)>& textOf,
+                    KeyPiece& piece) {
+  piece.starts.reserve(static_cast<size_t>(end - begin));
+  piece.bytes.reserve(static_cast<size_t>(end - begin) * 24);
+  for (qsizetype i = begin; i < end; ++i) {
+    const std::string_view bytes = textOf(i);
+    QString text = codepage::ToUnicode(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // A zero inside the text would end its key early.
+    text.remove(QChar(u'\0'));
+    const QByteArray key = text.normalized(QString::NormalizationForm_D).toCaseFolded().toUtf8();
+    piece.starts.push_back(static_cast<uint32_t>(piece.bytes.size()));
+    piece.bytes.append(key.constData(), static_cast<size_t>(key.size()));
+    piece.bytes.push_back('\0');
   }
 }
 
@@ -128,7 +151,15 @@
   std::vector<KeyPiece> keys(static_cast<size_t>(pieces));
   std::vector<Keyed> keyed(static_cast<size_t>(count));
   ParallelFor(pieces, [&](qsizetype p) {
-    MakeKeys(collator.get(), p * kPiece, std::min(count, (p + 1) * kPiece), textOf, keys[static_cast<size_t>(p)]);
+    const qsizetype begin = p * kPiece;
+    const qsizetype end = std::min(count, begin + kPiece);
+    KeyPiece& piece = keys[static_cast<size_t>(p)];
+    // One kind of key for all pieces: ICU keys and folded keys do not compare with each other.
+    if (collator) {
+      MakeKeys(collator.get(), begin, end, textOf, piece);
+    } else {
+      MakeFoldedKeys(begin, end, textOf, piece);
+    }
   });
   // The bytes every key begins with (a column of paths shares a long start) take no part in the
   // comparisons: the heads are taken after them.
